The rule for receiving from the control connection into the session's line buffer is written out twice: in the session loop and in the wait for a running program. Both copies must agree on when a full buffer, a closed peer or a failed receive ends the session. State that rule once, so the two cannot drift apart. Behaviour stays as it is, including which bytes are counted as traffic.

The session loop in `Run` and the wait loop in `RunProgram` contain the same expression: if `input_.FreeSize()` is non-zero, call `qvplat::RecvSome` with the free part of the buffer, otherwise pretend the result was 0. Both then treat a positive count as data to be recorded with `input_.Added` and anything else as the end of the session. The substitute 0 is easy to misread, because it makes a full buffer look like a closed peer. That is intended, but neither place says so. A later change to one copy could easily miss the other.

I want one function that performs the receive, records the bytes in the buffer and returns either a positive count or 0, where 0 means that the session must end. It takes the socket and the `CFtpLineBuffer` as parameters, so it can be a file-local function beside the wait constants, and the class declaration does not change. Folding the -1 of a failed receive into 0 loses nothing, since both callers already handle the two values alike. I keep `long` as the return type so that `FTPAddTraffic` receives the same argument type as today.

The two places differ in what they do around the receive, and that has to stay with the callers. `Run` passes the count to `FTPAddTraffic` and breaks out of its loop on failure. `RunProgram` counts no traffic, and on failure it sets `end` before calling `EndSelf`, so that the code after it ends the child. Moving the counting into the shared function would change the traffic totals for bytes that arrive while a program runs. Whether those bytes ought to be counted is a separate question, and I leave it alone. In `Run` the bytes are now recorded in the buffer just before they are counted instead of just after. Nothing between the two steps reads the buffer, so the order does not matter there.

Take a client that sends the 6 bytes of `QUIT` with its CR LF into an empty buffer. Today `n` is 6, `Run` counts 6, adds 6 to the fill and goes on to `NextLine`; with the shared function the count and the fill are the same. Now take a buffer whose `FreeSize()` is 0 when the socket becomes readable. Today `n` is 0 without any receive, and the session ends in either loop. The new function returns 0 before it reaches `RecvSome`, with the same outcome. A receive that returns -1 also ends the session before and after.

A test should pin down both callers: an overlong line without an end closes the session, a disconnect during a running program ends that program, and a command sent while the program runs is still answered afterwards. It should also check that bytes read in `Run` raise the traffic counter while those read in `RunProgram` do not.

@@ -21,6 +21,17 @@
 constexpr int kIdleWaitMs = 10000;
 // While a passive data connection waits, the client's connect is taken soon.
 constexpr int kPassiveWaitMs = 20;
+
+// Receives once from the control connection into its line buffer. The count
+// of bytes added, or 0 when the session must end: the peer closed, the receive
+// failed, or the buffer has no room left.
+long ReceiveInput(int socket, CFtpLineBuffer& input) {
+  if (input.FreeSize() == 0) return 0;
+  const long n = qvplat::RecvSome(socket, input.FreeSpace(), input.FreeSize());
+  if (n <= 0) return 0;
+  input.Added(static_cast<size_t>(n));
+  return n;
+}
 
 }  // namespace
 
@@ -134,13 +145,12 @@
       break;
     }
     if (w == qvplat::Wait::kReady) {
-      long n = input_.FreeSize() ? qvplat::RecvSome(socket_.Get(), input_.FreeSpace(), input_.FreeSize()) : 0;
-      if (n <= 0) {
+      const long n = ReceiveInput(socket_.Get(), input_);
+      if (n == 0) {
         EndSelf();
         break;
       }
       FTPAddTraffic(n, 0, 0, 0);
-      input_.Added(static_cast<size_t>(n));
       while (!worker_.StopRequested() && !finished_.load() && input_.NextLine(&line)) HandleLine(line);
     }
     if (listening || data_->GetState() == CFtpDataConn::kListening) data_->Poll();
@@ -258,10 +268,7 @@
     bool end = worker_.StopRequested();
     if (!end && qvplat::WaitReadable(socket_.Get(), 0) == qvplat::Wait::kReady) {
       // Commands sent meanwhile wait in the buffer; a closed connection ends the program.
-      long n = input_.FreeSize() ? qvplat::RecvSome(socket_.Get(), input_.FreeSpace(), input_.FreeSize()) : 0;
-      if (n > 0)
-        input_.Added(static_cast<size_t>(n));
-      else {
+      if (ReceiveInput(socket_.Get(), input_) == 0) {
         end = true;
         EndSelf();
       }
